When a check in the ziza-run tests fails, the log rarely says enough to act on. A tool killed by a signal comes back as a bare -1, the test folder is deleted before anyone can look at it, a line missing from a dump shows up as just "false", and pixels are printed as decimal numbers. A failed test should tell how each of its tool runs ended, give the texts of the runs its failed checks followed, and list the files left behind. Failed line, pixel, pack and screenshot checks should say what was found or missing. Passing tests should stay quiet.

The fixture runs real programs through std::system and keeps only the stderr and stdout of the latest run, in errors and output. Anything else a failed check might need is gone soon afterwards: the next Run overwrites both strings, and TearDown removes the whole folder whether or not the test passed. In a test with several runs, the log then depends entirely on what the failing check happened to stream.

The return value of Run loses information as well. It masks the low seven bits of the status, and when they are not zero it returns -1. A status of 11, which means the process ended by signal 11, and a status of -1, which means std::system could not start the shell at all, both come back as -1. A shell that survives its tool reports the same crash as exit status 139 instead, and a reader has to know the 128 rule to recognise it.

I want to keep the value that Run returns, because the checks compare it with exact numbers. So the description of the ending goes beside it. Ending turns the raw status into text: 11 gives "ended by signal 11", -1 gives "could not be started", and 139 << 8 gives "exit status 139 (a tool killed by signal 11)". Statuses 126 and 127 get a remark that the shell could not run the tool, which is what a missing binary in the build folder looks like.

The obvious alternative is to stream a longer message into each check that calls Run. That would touch a large number of lines, and the next test somebody writes would probably forget it. The fixture already sees every run and every test end, so Run can keep a record and TearDown can print the records when HasFailure() is true. A passing test prints nothing more than it does today.

Printing everything for every run would swamp the log of a test that loops over many bad arguments. I therefore want to know which run a failed check followed. GoogleTest offers the number of recorded test parts through total_part_count(), and a passing EXPECT or ASSERT does not record a part. Each record stores that count from just before its command starts. The difference to the next record's count, or to the count at the end for the last run, is the number of checks that failed after that run.

Runs with a difference of zero get one line with their ending and command. The others also get their input file, stdout and stderr in full. The order works for a check such as EXPECT_EQ(Run(args), 2), since Run has stored its count before the comparison fails, so the failure lands on the right run. A failure that happens before any run belongs to none of them, and the report then just states the runs that exist.

The input file needs care because tests may write in.txt again between runs. Reading it in TearDown would show only the latest text, so Run reads it before starting the command, and only when the arguments name that file. An empty text is reported as "none", which is true both for an empty file and for a run that names no input.

Listing the files with their sizes answers another question the log leaves open. Read gives an empty string for a file that does not exist, so a missing dump and an empty one look the same in a comparison. The listing is made before remove_all, and it uses the error_code forms of the filesystem calls, so that a file that cannot be read does not throw in TearDown and prevent the cleanup.

Has is the other weak spot. It returns a bool, so EXPECT_TRUE around it says only that the value was false. For a dump "4[1] = 2\n" and the wanted line "4[1] = 1", the present function gives false and no more. With an AssertionResult the answer is still a failure, but its message reads: no line "4[1] = 1"; the dump has "4[1] = 2".

To find the line to show, I take the part of the wanted line before " = ", or before " visible " for the layer dumps, and look for a dump line that starts with that name and a space. The space matters: without it, a search for "layer 1" would accept "layer 10". When no such line exists, the message says so, which separates a variable that was never set from one that has the wrong value. The condition for success is the same whole-line search as before, so no check becomes looser.

The pixel checks compare uint32_t values, so a failure prints decimal numbers. Opaque black appears as 4278190080, and nobody reads the alpha from that. Formatting the pixel as 0x%08X and comparing it with "0xFF000000" is an equally strict check, because every 32-bit value has exactly one such text. A transparent pixel in its place is then shown as "0x00000000", and the lost alpha is plain. The slot shot check, which wants a pixel that was not made opaque, gets the same treatment.

Two smaller cases fit the same purpose. The pack checks in SetUp and WritePack fail without naming the folder or the pack, so they get a message. In the window keys test, fs::file_size throws when the screenshot is missing, and the test ends with an exception instead of a check. An ASSERT_TRUE on fs::exists just before it ends the test at the same point, but says which file is missing. It cannot fail where the size check passes today.

The report goes to stdout rather than stderr. GoogleTest prints its failures there, so both stay in order when a log captures the two streams separately. A flush after writing keeps the report ahead of whatever a later tool or test prints.

The texts themselves deserve a test, since nobody looks at them until something breaks. It should pin down the endings for a normal exit, a missing tool, both forms of signal 11 and a failed start, and the two messages of Has. It should also make one real run, write the input file again afterwards, and check that the record still holds the earlier input, together with the errors and the exit status that Run returned. I compare the recorded ending with the returned status instead of a fixed number, because the record is the subject there and not the tool's handling of its arguments.

@@ -33,24 +33,34 @@
             gsfake::Fake scratch;
             written = gstest::WriteGraphicPack((dir / "game").string());
         }
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(written) << "cannot write the graphic pack into " << (dir / "game").string();
     }
     void TearDown() override {
+        if (HasFailure()) ReportRuns();  // before the files go
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 
     void WritePack(const std::string& name, const std::vector<GsPackBuildEntry>& entries) {
-        ASSERT_TRUE(gstest::WritePack((dir / "game" / name).string(), entries));
+        ASSERT_TRUE(gstest::WritePack((dir / "game" / name).string(), entries)) << "cannot write " << name;
     }
 
     // Runs a tool; its exit status, with stderr in `errors` and stdout in `output`.
     int Run(const std::string& args, const std::string& tool = "ziza-run") {
         std::string cmd = std::string(ZIZA_BIN_DIR) + "/" + tool + " " + args + " 2>" + (dir / "err.txt").string() +
                           " >" + (dir / "out.txt").string();
+        ToolRun run;
+        run.command = cmd;
+        run.failedBefore = FailedChecks();
+        // Kept now: the test may write the file again for its next run.
+        if (args.find((dir / "in.txt").string()) != std::string::npos) run.input = Read(dir / "in.txt");
         int status = std::system(cmd.c_str());
         errors = Read(dir / "err.txt");
         output = Read(dir / "out.txt");
+        run.ending = Ending(status);
+        run.errors = errors;
+        run.output = output;
+        runs.push_back(run);
         return (status & 0x7F) == 0 ? (status >> 8) & 0xFF : -1;  // exit status of the shell
     }
 
@@ -63,9 +73,23 @@
 
     void WriteInput(const std::string& text) { std::ofstream(dir / "in.txt") << text; }
 
-    // Whether the dump holds the line (whole lines only).
-    static bool Has(const std::string& vars, const std::string& line) {
-        return ("\n" + vars).find("\n" + line + "\n") != std::string::npos;
+    // Whether the dump holds the line (whole lines only); when it does not,
+    // the message tells what the dump has for the same variable or layer.
+    static ::testing::AssertionResult Has(const std::string& vars, const std::string& line) {
+        if (("\n" + vars).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        size_t end = line.find(" = ");
+        if (end == std::string::npos) end = line.find(" visible ");
+        const std::string name = line.substr(0, end);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no line \"" << line << "\"; the dump has ";
+        std::istringstream in(vars);
+        std::string held;
+        while (std::getline(in, held)) {
+            // With the space after it: "layer 1" is not "layer 10".
+            if (held.compare(0, name.size() + 1, name + " ") != 0) continue;
+            return result << "\"" << held << "\"";
+        }
+        return result << "no line for " << name;
     }
     static bool HasVar(const std::string& vars, const std::string& name) {
         return ("\n" + vars).find("\n" + name + " = ") != std::string::npos;
@@ -88,10 +112,104 @@
         return s.str();
     }
 
+    // One run of a tool, kept for the report of a failed test.
+    struct ToolRun {
+        std::string command;
+        std::string ending;    // how it ended, in words
+        std::string input;     // the input file's text as the run read it
+        std::string errors;    // its stderr
+        std::string output;    // its stdout
+        int failedBefore = 0;  // the test's failed checks when it started
+    };
+
+    // The failed checks of the running test so far (passed ones are not
+    // recorded as parts).
+    static int FailedChecks() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // The status of std::system in words. A shell that outlives a killed
+    // tool gives 128 and the signal's number as its own exit status.
+    static std::string Ending(int status) {
+        if (status == -1) return "could not be started";
+        if ((status & 0x7F) != 0) return "ended by signal " + std::to_string(status & 0x7F);
+        const int code = (status >> 8) & 0xFF;
+        std::string text = "exit status " + std::to_string(code);
+        if (code == 126 || code == 127) text += " (the shell could not run the tool)";
+        if (code > 128 && code <= 192) text += " (a tool killed by signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+
+    // A pixel as 0xAARRGGBB, so that a failed check shows its channels.
+    static std::string Argb(uint32_t pixel) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+        return text;
+    }
+
+    // Adds a text of a run to the report, its lines marked.
+    static void AddText(std::ostringstream& report, const std::string& title, const std::string& text) {
+        report << "  " << title << ":" << (text.empty() ? " none" : "") << "\n";
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) report << "    | " << line << "\n";
+    }
+
+    // Prints the tool runs of a failed test and the files it leaves: a line
+    // for each run, and the texts of those that failed checks followed. To
+    // stdout, where the failures themselves are printed.
+    void ReportRuns() const {
+        std::ostringstream report;
+        report << "tool runs of the failed test: " << runs.size() << "\n";
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const ToolRun& run = runs[i];
+            const int failedAfter = i + 1 < runs.size() ? runs[i + 1].failedBefore : FailedChecks();
+            report << "run " << i + 1 << ", " << run.ending << ": " << run.command << "\n";
+            if (failedAfter == run.failedBefore) continue;
+            report << "  failed checks after this run: " << failedAfter - run.failedBefore << "\n";
+            AddText(report, "input", run.input);
+            AddText(report, "stdout", run.output);
+            AddText(report, "stderr", run.errors);
+        }
+        report << "files at the end of the test:\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code unread;
+            if (!it->is_regular_file(unread)) continue;
+            const auto size = it->file_size(unread);
+            if (unread) continue;
+            report << "  " << it->path().lexically_relative(dir).string() << ", " << size << " bytes\n";
+        }
+        std::fputs(report.str().c_str(), stdout);
+        std::fflush(stdout);
+    }
+
     fs::path dir;
     std::string errors;
     std::string output;
+    std::vector<ToolRun> runs;
 };
+
+// What a failed test tells: how a tool ended, what a dump has in place of
+// the line looked for, and each run with the input it was given.
+TEST_F(RunFolder, FailureReportsTellHowARunEndedAndWhatADumpHas) {
+    EXPECT_EQ(Ending(2 << 8), "exit status 2");
+    EXPECT_EQ(Ending(127 << 8), "exit status 127 (the shell could not run the tool)");
+    EXPECT_EQ(Ending(139 << 8), "exit status 139 (a tool killed by signal 11)");
+    EXPECT_EQ(Ending(11), "ended by signal 11");
+    EXPECT_EQ(Ending(-1), "could not be started");
+
+    EXPECT_STREQ(Has("4[1] = 2\n", "4[1] = 1").message(), "no line \"4[1] = 1\"; the dump has \"4[1] = 2\"");
+    EXPECT_STREQ(Has("4[10] = 1\n", "4[1] = 1").message(), "no line \"4[1] = 1\"; the dump has no line for 4[1]");
+
+    WriteInput("1 key a\n");
+    const int status = Run((dir / "game").string() + " --frames 0 --input " + (dir / "in.txt").string());
+    WriteInput("2 key b\n");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].ending, "exit status " + std::to_string(status));
+    EXPECT_EQ(runs[0].input, "1 key a\n");
+    EXPECT_EQ(runs[0].errors, errors);
+}
 
 // A script that sets integers, waits a second and sets one more.
 fx::Bytes Script() {
@@ -339,8 +457,8 @@
         ASSERT_EQ(GsLoadPngFile(path.c_str(), 32, picture.Buffer()), 1);
         ASSERT_EQ(picture.GetWidth(), 1280);
         ASSERT_EQ(picture.GetHeight(), 720);
-        EXPECT_EQ(picture.GetPixel(0, 0, 1), 0xFF000000u);  // the cleared background, opaque
-        EXPECT_EQ(picture.GetPixel(1279, 719, 1), 0xFF000000u);
+        EXPECT_EQ(Argb(picture.GetPixel(0, 0, 1)), "0xFF000000");  // the cleared background, opaque
+        EXPECT_EQ(Argb(picture.GetPixel(1279, 719, 1)), "0xFF000000");
     }
 
     // The game quits on the click of frame 3: a later shot is not taken.
@@ -378,7 +496,7 @@
         ASSERT_EQ(GsLoadPngFile(path.c_str(), 32, picture.Buffer()), 1);
         EXPECT_EQ(picture.GetWidth(), 200);
         EXPECT_EQ(picture.GetHeight(), 100);
-        EXPECT_EQ(picture.GetPixel(0, 0, 1), 0x00000000u);  // not made opaque
+        EXPECT_EQ(Argb(picture.GetPixel(0, 0, 1)), "0x00000000");  // not made opaque
     }
     // An empty slot is said as such; a file that cannot be written, so.
     EXPECT_EQ(Run(game + " --frames 5 --slot-shot 2:56:" + none.string()), 1);
@@ -528,6 +646,7 @@
                   " --dump-window 150:" + full.string() + " --dump-window 190:" + back.string()),
               0)
         << errors;
+    ASSERT_TRUE(fs::exists(shot)) << "no screenshot at " << shot.string();
     EXPECT_EQ(fs::file_size(shot), 54u + 1280u * 720u * 3u);
     const std::string f = Read(full), b = Read(back);
     EXPECT_EQ(f.substr(0, 13), "fullscreen 1\n") << f;
